When a page turn leaves the stage, its NodeGrid proxies keep the grid that the turn installed. StopGrid only switches the grid off, and a turn interrupted by another scene does not even get that far. A transition waiting under a pushed scene therefore holds a grid and its texture for nothing. Please make the transition give up the grids whenever it exits. In the same pass, rework the proxy handling so that the forward and backward turns share one path and the two proxies are treated alike. What the player sees should stay the same.

The two proxies are retained from the constructor until the destructor, but they have a target only from onEnter until onExit. The grid fits neither span. It is installed by the grid action when the turn starts, and nothing in onExit removes it. A NodeGrid retains its grid, so the grid lives as long as the proxy does, which means as long as the transition does.

StopGrid at the end of the chain does not help with this. It switches the grid off but leaves it installed on the node. After a turn that runs to its end this matters little, because the Director probably releases the transition soon after the handover. The costly case is a turn that is cut short. If a scene is pushed while the page is turning, the transition exits but presumably stays on the scene stack, and its proxy still holds an active grid with the texture the scene was drawn into. That lasts for as long as the pushed scene stays on top.

Take a forward turn of 1 second in a 960 by 640 window, where gridSize is 16 by 12. Suppose the transition exits after 0.4 seconds. Under the present lines the proxies are exited, TransitionScene::onExit runs, and the function ends with the 16 by 12 grid still on _outSceneProxy. With the new lines, setGrid(nullptr) follows on both proxies, so getGrid answers null for each of them. The same turn left to run for the full second ends the same way after the handover, whereas today its grid would be switched off but still installed.

The place for that call matters. The action that turns the page works on the proxy's grid, and the base class is what stops it when the stage is left early. I therefore remove the grids after TransitionScene::onExit rather than before it. No action that is still running then finds its grid gone, and I do not have to depend on what a grid action does in its stop. A second loop over the proxies is a small price for that order.

Dropping the grid is also safe when the transition comes back on stage. The action runs again from the beginning in that case, and a grid action builds a fresh grid at its start unless the node's grid was marked for reuse, which this transition does not do. The old grid therefore has no value to the second run. Calling setGrid with null on a proxy that has no grid is allowed and changes nothing, which covers the scene that lies still.

Another option is to create the proxies in onEnter and release them in onExit, so that the grid would go with them. I decide against it. The base class remembers the node and the action passed to runTracked, and I would have to check that it forgets both before the proxy may be freed. Keeping the proxies for the life of the transition and clearing only the grid gives back the memory without raising that question.

The rest of the work is about why such a step is easy to miss. Most of what is done to the proxies is written out twice, once for _inSceneProxy and once for _outSceneProxy: the creation, the retain, the release, the visit and the entry. On top of that, onEnter has a separate branch for each direction. Anyone who adds a step has to add it in each copy, and a forgotten copy would show up in one direction only.

For creation I use a small file-local function that returns a retained proxy or null, and the constructor calls it for each member. A missing proxy stays possible, and onEnter keeps its check for that, so the comment in the constructor still has to say so. For entry, a second function sets the target and calls onEnter. Release and visit become short loops over both proxies, with the null check kept inside the loop.

The entry order shifts slightly. At present both targets are set before either proxy is entered, while afterwards the incoming proxy is targeted and entered before the outgoing one is touched. Each proxy still has its target when its own onEnter runs, and neither proxy refers to the other, so I expect no effect from this.

The two branches in onEnter differ in less than they seem to. Both run the action, finishAction and StopGrid. The backward branch also hides its proxy and puts Show in front, so that the incoming page is not seen lying flat before the turn starts. If I name the proxy that turns once, as _inSceneProxy when _back is set and _outSceneProxy otherwise, then setVisible(!_back) and one chain that starts with Show cover both directions.

Show is new to the forward chain, so it needs a closer look. It sets visible a proxy that setVisible(!_back) has just left visible, so it changes nothing on screen. It is an instant action, which should leave the length of the sequence at the duration of the turn. The backward chain already relies on the turn starting right behind Show, so the forward chain gains no new assumption.

With _back false, the present lines run the action, finishAction and StopGrid on _outSceneProxy and never touch its visibility. The new lines call setVisible(true) on it and run Show before those same three. With _back true, both forms call setVisible(false) on _inSceneProxy and run Show, the action, finishAction and StopGrid. The draw order does not depend on any of this, because draw still picks first and second from _isInSceneOnTop. The loop visits them in that order, so the page stays on top.

I leave one thing as it is. If actionWithSize returned null, the argument list of Sequence::create would probably end there and finishAction would not be reached. That holds for both directions today and is a separate question from who owns the grid. The comment at the top of the file, on the other hand, has to change, because it describes a separate action run for each direction and says nothing about when the grid goes.

A test should enter a forward and a backward transition, step each partway, call onExit and check through a subclass that getGrid is null on both proxies. It should then enter the same transition again and check that the turn gets a new grid and still finishes. A third case should let each direction run to the end and check that the handover takes place. For the backward turn it is also worth checking that the incoming proxy is invisible right after onEnter and visible after the first step, and for the forward turn that the outgoing proxy is visible at both moments.

@@ -3,8 +3,10 @@
  * scene in by running the same page-turn effect reversed in time. Two NodeGrid proxies are created
  * and retained in the constructor and released in the destructor. They target the scenes from
  * onEnter until onExit, and draw visits them after Scene::draw in the order _isInSceneOnTop sets.
- * The grid action runs on the outgoing proxy going forwards or on the incoming proxy going
- * backwards. In both cases finishAction and StopGrid follow it.
+ * One chain of actions serves both directions: Show, the grid action, finishAction and StopGrid. It
+ * runs on the proxy of the scene that turns, the outgoing one going forwards and the incoming one
+ * going backwards. onExit takes the grids off the proxies, so a transition that has left the stage
+ * holds none, however far its turn got.
  */
 #include "effects/TransitionPageTurn.h"
 
@@ -21,6 +23,27 @@
 
 namespace tessera {
 
+namespace {
+
+// A proxy already retained for its transition, or null if none could be created.
+NodeGrid* createRetainedProxy()
+{
+    NodeGrid* proxy = NodeGrid::create();
+    if (proxy)
+        proxy->retain();
+    return proxy;
+}
+
+// Makes the proxy stand in for the scene. It is entered by hand, since it is nobody's child; onExit
+// leaves it only if it is still running.
+void enterProxy(NodeGrid* proxy, Scene* scene)
+{
+    proxy->setTarget(scene);
+    proxy->onEnter();
+}
+
+} // namespace
+
 TransitionPageTurn* TransitionPageTurn::create(float t, Scene* scene, bool backwards)
 {
     return createWithDuration<TransitionPageTurn>(t, scene, backwards);
@@ -28,22 +51,18 @@
 
 TransitionPageTurn::TransitionPageTurn()
 {
-    _inSceneProxy = NodeGrid::create();
-    _outSceneProxy = NodeGrid::create();
-    // Either proxy may be null here. Only the ones that exist are retained, and onEnter finishes
-    // at once if either is missing.
-    if (_inSceneProxy)
-        _inSceneProxy->retain();
-    if (_outSceneProxy)
-        _outSceneProxy->retain();
+    // Either proxy may be null here; onEnter finishes at once if either is missing.
+    _inSceneProxy = createRetainedProxy();
+    _outSceneProxy = createRetainedProxy();
 }
 
 TransitionPageTurn::~TransitionPageTurn()
 {
-    if (_inSceneProxy)
-        _inSceneProxy->release();
-    if (_outSceneProxy)
-        _outSceneProxy->release();
+    for (NodeGrid* proxy : {_inSceneProxy, _outSceneProxy})
+    {
+        if (proxy)
+            proxy->release();
+    }
 }
 
 bool TransitionPageTurn::initWithDuration(float t, Scene* scene, bool backwards)
@@ -73,10 +92,11 @@
     // proxy is drawn first and the incoming one over it.
     NodeGrid* first = _isInSceneOnTop ? _outSceneProxy : _inSceneProxy;
     NodeGrid* second = _isInSceneOnTop ? _inSceneProxy : _outSceneProxy;
-    if (first)
-        first->visit(renderer, transform, flags);
-    if (second)
-        second->visit(renderer, transform, flags);
+    for (NodeGrid* proxy : {first, second})
+    {
+        if (proxy)
+            proxy->visit(renderer, transform, flags);
+    }
 }
 
 void TransitionPageTurn::onEnter()
@@ -89,28 +109,19 @@
         finish();
         return;
     }
-    _inSceneProxy->setTarget(_inScene);
-    _outSceneProxy->setTarget(_outScene);
-    // The proxies are entered by hand here; onExit leaves them only if they are still running.
-    _inSceneProxy->onEnter();
-    _outSceneProxy->onEnter();
+    enterProxy(_inSceneProxy, _inScene);
+    enterProxy(_outSceneProxy, _outScene);
 
     const Size s = Director::getInstance()->getWinSize();
     // The grid is 16×12 cells in landscape and 12×16 otherwise, including a square window, since
     // the test is strictly greater.
     const Size gridSize = s.width > s.height ? Size(16, 12) : Size(12, 16);
     ActionInterval* action = actionWithSize(gridSize);
-    if (_back)
-    {
-        // The incoming proxy is hidden now and shown by the first step of its chain.
-        _inSceneProxy->setVisible(false);
-        runTracked(_inSceneProxy,
-                   Sequence::create(Show::create(), action, finishAction(), StopGrid::create(), nullptr));
-    }
-    else
-    {
-        runTracked(_outSceneProxy, Sequence::create(action, finishAction(), StopGrid::create(), nullptr));
-    }
+    // A page that comes in is hidden now and shown by the first step of the chain, so it is not seen
+    // lying flat before it turns. A page that goes away is in view already, and Show leaves it so.
+    NodeGrid* page = _back ? _inSceneProxy : _outSceneProxy;
+    page->setVisible(!_back);
+    runTracked(page, Sequence::create(Show::create(), action, finishAction(), StopGrid::create(), nullptr));
 }
 
 void TransitionPageTurn::onExit()
@@ -126,6 +137,13 @@
             proxy->onExit();
     }
     TransitionScene::onExit();
+    // The grids go last, because the turn works on its grid until the base class has stopped it.
+    // StopGrid only switches a grid off, and a turn cut short never gets that far.
+    for (NodeGrid* proxy : {_outSceneProxy, _inSceneProxy})
+    {
+        if (proxy)
+            proxy->setGrid(nullptr);
+    }
 }
 
 } // namespace tessera
